The sampler filter and address mode choices, such as "Anisotropic" or "Mirror", are bare names with no hint text, so someone editing a sampler state has to know the terms already. Give each of these choices a short hint describing its effect on the texture, leaving names and values unchanged.

Both sampler enumerators are filled with `Add` calls that pass only a name. `Enumerator::Add` also takes a value and a hint, which default to -1 and null, so "Point", "Linear", "Anisotropic", "Wrap", "Clamp" and "Mirror" are all stored without a hint. `cSamplerState` uses these two enumerators for its `Filter`, `AddressU` and `AddressV` members, so these are the names a user chooses between. The terms are familiar to a graphics programmer, but they tell other users little about what happens to the texture.

The enumerator already has a place for this text, and `GetIndexHint` returns it by stored index, so I pass the hints where the names are added. Longer names would also explain the choices, but class files probably store these names, and any lookup by name would break. A separate table of descriptions would have to be kept in the same order as the entries. The value argument comes before the hint, so I have to pass it explicitly. I use -1, its default, because it makes the value equal to the entry's index, and a short comment says so.

For example, `GetIndexHint(2)` on "SAMPLER_FILTER" gives null today, and with the new calls it gives the sentence about slanted surfaces and the `MaxAnisotropy` limit. `Get("Anisotropic")` gives 2 in both cases, because the order of the calls and the -1 value are the same. Likewise "Mirror" stays at 2 in "SAMPLER_ADDRESS" and gains its own hint.

The `GetStoredAmount() == 0` checks stay, so an enumerator that other code has already filled keeps its entries as they are, with whatever hints they have. That seems right, since adding hints there would mean changing entries this code did not create. A test should check that all six entries return a non-empty hint, and that their names still map to 0, 1 and 2 in each enumerator. Whether a given panel displays the hints depends on its own code, which I still have to check.

@@ -106,9 +106,11 @@
     // Names are added only when the enumerator is still empty, so shared entries are not doubled.
     // Index 1, "Linear", is the Filter default.
     if (f->GetStoredAmount() == 0) {
-      f->Add("Point");
-      f->Add("Linear");
-      f->Add("Anisotropic");
+      // The value -1 takes the entry's index; the last argument is the hint text.
+      f->Add("Point", -1, "Takes the nearest texel, so enlarged textures look blocky");
+      f->Add("Linear", -1, "Blends neighbouring texels for a smooth look");
+      f->Add("Anisotropic", -1,
+             "Keeps surfaces seen at a slant sharp, up to the MaxAnisotropy limit");
     }
     return f;
   }();
@@ -119,9 +121,13 @@
   static cEnum* e = [] {
     cEnum* a = GetEnumerator("SAMPLER_ADDRESS");
     if (a->GetStoredAmount() == 0) {
-      a->Add("Wrap");
-      a->Add("Clamp");
-      a->Add("Mirror");
+      // Values are the indices again. The hints say what is seen where u or v leaves 0..1.
+      a->Add("Wrap", -1,
+             "Repeats the texture outside 0..1");
+      a->Add("Clamp", -1,
+             "Continues the texture's edge texels outside 0..1");
+      a->Add("Mirror", -1,
+             "Repeats the texture outside 0..1, flipping every other copy");
     }
     return a;
   }();
